After copying the deletion script, the Hidden and Purgeable Space sheet tells the user to rescan the snapshot list, but the sheet's tests stop at that message and never follow the advice. Add coverage for a rescan after the snapshot tool's answer has changed. Deleted snapshots should leave the rows and new ones should appear, and the delete and copy buttons, like the copied script, should match the latest listing. Also cover a tool that exists but gives no answer: the sheet should show no rows and offer nothing to delete or copy.

The check just before onlyOtherSnapshotsLeaveNothingToDelete() pins the message "Script copied. After it completes in Terminal, rescan the list of snapshots." The test ends there. The user's next step is to press Rescan Snapshots after the Time Machine snapshots have gone, and that step is what makes the advice useful. If a rescan kept old rows, or left Delete as Administrator enabled for snapshots that no longer exist, the check on the message would still pass.

The obstacle is the canned tool. listing() receives its lines when the tool is built, so a sheet made with it gets the same answer however often it asks. A rescan against such a tool cannot tell a fresh listing from a stale one, because both give the same rows. I need a tool whose answer the test can change while one sheet stays open.

I add answering(), which takes a shared std::optional<QStringList> and reads it at each call. When the optional holds lines, the call goes through listing(), so the formatting of canned output stays in one place. When it is empty, the tool returns std::nullopt. Starting from listing({}) also gives the new tool the same claim to exist. I considered giving listing() a shared pointer instead, but that would touch every test that passes it a plain list, for the sake of two that need more. A queue of answers taken in turn is another option, but it would tie the test to exactly how many times the sheet calls the tool, which is not what I want to check.

The shared value is written on the main thread and probably read on a worker, so the order matters. The test changes it only after settle() has returned, when no listing is under way, and then clicks. This relies on the click raising the loading flag before it returns, which settle() needs in any case. The comment on answering() states the rule that the answer may change only while the sheet is settled.

The new test uses a single sheet throughout. The tool first gives timeMachineA and update, so rows() is "camera " + timeMachineA followed by "lock " + update, and the delete button is enabled. The answer then becomes update alone. With a fixed tool the rescan would bring timeMachineA back; with the changed answer the rows must be just "lock " + update, and both the copy and the delete button must be disabled. This is the state after the user has run the script in Terminal.

The answer then becomes timeMachineB alone, which checks the other direction. A snapshot that appears later must show as "camera " + timeMachineB, the delete button must come back, and the note about other snapshots must go, since no locked row is left. I also call copyScript() and compare the clipboard with "sudo /usr/bin/tmutil deletelocalsnapshots 2024-02-03-040506". A sheet that redrew its rows but built the script from an older listing would fail there. I do not check what the sheet shows while the rescan runs, because whether old rows stay during that time is a separate choice.

The silent tool belongs beside the sheet called none, whose checks already cover a tool that answers with no snapshots. That answer is still a successful one, while a tool that fails to run returns nothing at all. Snapshot::list is documented to give an empty list when the tool is missing or says nothing, so the sheet should have no rows and no note, and both actions should be disabled. A default-constructed optional passed to answering() produces this case.

None of this needs a change to the sheet, and the existing checks stay as they are. I include <optional> directly, since the test code now builds std::optional<QStringList> values itself. The two cases add no wait beyond settle(), so they should cost little time.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -57,6 +58,16 @@
     return tool;
 }
 
+// A tool whose answer the test may change between two listings, while the sheet is settled: the
+// lines `answer` holds at the time of the call or, when it is empty, no answer at all.
+SpaceSheet::Tool answering(std::shared_ptr<std::optional<QStringList>> answer) {
+    SpaceSheet::Tool tool = listing({});
+    tool.run = [answer](const std::string& program, const std::vector<std::string>& arguments) {
+        return *answer ? listing(**answer).run(program, arguments) : std::nullopt;
+    };
+    return tool;
+}
+
 // Runs every administrator command as a plain shell command, after `rewrite`.
 void elevateAs(std::function<QString(const QString&)> rewrite) {
     Admin::setElevation({"/bin/sh",
@@ -171,6 +182,38 @@
         QCOMPARE(*sheet.message(), QString("Script copied. After it completes in Terminal, rescan the list of snapshots."));
     }
 
+    // What the message after copying the script asks for: the same sheet lists again, and its rows,
+    // buttons and script follow the tool's latest answer.
+    void rescanningFollowsWhatTheToolSaysNow() {
+        ViewMachine machine;
+        AppState state(machine.environment(environment.home()));
+        ScanSession session(environment.path("folder"), std::nullopt);
+        auto answer = std::make_shared<std::optional<QStringList>>(QStringList{timeMachineA, update});
+        SpaceSheet sheet(state, session, nullptr, answering(answer));
+        sheet.show();
+        settle(sheet);
+        QCOMPARE(sheet.rows(), (QStringList{"camera " + timeMachineA, "lock " + update}));
+        QVERIFY(sheet.button("Delete as Administrator" + ellipsis)->isEnabled());
+
+        // The script has run in Terminal: only the update is left, which cannot be deleted.
+        *answer = QStringList{update};
+        sheet.button("Rescan Snapshots")->click();
+        settle(sheet);
+        QCOMPARE(sheet.rows(), QStringList{"lock " + update});
+        QVERIFY(!sheet.button("Copy Script to Clipboard")->isEnabled());
+        QVERIFY(!sheet.button("Delete as Administrator" + ellipsis)->isEnabled());
+
+        // A snapshot made since then can be deleted, and the script names it alone.
+        *answer = QStringList{timeMachineB};
+        sheet.button("Rescan Snapshots")->click();
+        settle(sheet);
+        QCOMPARE(sheet.rows(), QStringList{"camera " + timeMachineB});
+        QVERIFY(!sheet.showsOtherSnapshotsNote());
+        QVERIFY(sheet.button("Delete as Administrator" + ellipsis)->isEnabled());
+        sheet.copyScript();
+        QCOMPARE(QApplication::clipboard()->text(), QString("sudo /usr/bin/tmutil deletelocalsnapshots 2024-02-03-040506"));
+    }
+
     void onlyOtherSnapshotsLeaveNothingToDelete() {
         ViewMachine machine;
         AppState state(machine.environment(environment.home()));
@@ -190,6 +233,15 @@
         settle(none);
         QVERIFY(none.rows().isEmpty());
         QVERIFY(!none.showsOtherSnapshotsNote());
+
+        // A tool that exists but gives no answer leaves the sheet just as empty.
+        SpaceSheet silent(state, session, nullptr, answering(std::make_shared<std::optional<QStringList>>()));
+        silent.show();
+        settle(silent);
+        QVERIFY(silent.rows().isEmpty());
+        QVERIFY(!silent.showsOtherSnapshotsNote());
+        QVERIFY(!silent.button("Copy Script to Clipboard")->isEnabled());
+        QVERIFY(!silent.button("Delete as Administrator" + ellipsis)->isEnabled());
     }
 
     void deletionSucceedsOrFailsOnAnyCommand() {
